TempDir is meant to give each audio test a fresh folder, but it silently adopts one that already exists under the chosen name, for example one left by a crashed run whose process id has come round again. A test can then see wave files it never wrote. Each TempDir should start in a newly created, empty folder and leave any existing one untouched.

The constructor builds a name from getpid() and the static serial counter, then calls std::filesystem::create_directories on path_. That function treats an existing directory as success and only signals it by returning false, and the constructor ignores the return value. So the folder is fresh only as long as no folder with the same process id and serial is there already. Process ids are reused, and a test process that is killed never runs its destructors, so a leftover folder can meet a later process with the same id. Two containers that share a temporary directory can even have the same id at the same moment.

The effect would be confusing. The front end tests write files such as SOUNDS/match.wav and probably depend on which names the folder holds, so a stale file there could change what a lookup finds. The folder is also meant to go away with the test, so adopting one that another live process is using probably means deleting that process's files as well.

The name is not the real problem, because any name can turn out to be taken. What matters is knowing that this call made the folder. std::filesystem::create_directory says so directly: it returns true only when it creates the directory, and the check and the creation are one step. I put this in a small helper that tries the wanted path first and then adds a numeric suffix until a creation succeeds. Emptying the existing folder with remove_all would be shorter, but it would destroy the files of a process that is still running. Testing with exists() first would leave a gap between the check and the creation.

Suppose the process id is 4242, serial is 0 and a folder ending in 4242-0 already holds SOUNDS/Zoom1.wav. At present path_ becomes that folder, old file included. With the helper, the first create_directory returns false, the next attempt ends in 4242-0-1, and path_ is that new, empty folder. If no folder ending in 4242-0 exists, the first attempt succeeds and path_ is the same as it is today, so ordinary runs keep their names. The loop cannot spin on a real failure such as a missing permission, because this overload throws filesystem_error for that. It continues only past directories that exist, and each pass tries a new name. Creating a single level is enough, since temp_directory_path() already requires its result to be a directory.

A test can build one TempDir, derive the name with the next serial from its path, create that folder by hand with a file inside, and then build a second TempDir. It should check that the second path differs from the prepared folder, that the new folder is empty, and that the prepared file survives after the second object is destroyed. Such a test must build both objects in sequence with no other TempDir created in between, since serial is shared across the process.

@@ -24,6 +24,20 @@
 void PutU32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Creates a folder that did not exist before the call and returns its path: wanted itself if that
+// name is free, otherwise the first free one of wanted-1, wanted-2 and so on. A folder that is
+// already there is left alone, because it may belong to a process that is still running.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path p = wanted;
+    // create_directory returns false only for a folder that exists already. Any other failure
+    // throws, so the loop cannot go round on a folder that can never be made.
+    for (int suffix = 1; !std::filesystem::create_directory(p); ++suffix) {
+        p = wanted;
+        p += "-" + std::to_string(suffix);
+    }
+    return p;
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     static std::atomic<int> serial{0};
     path_ = std::filesystem::temp_directory_path() /
             ("velkor-audio-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(path_);
+    // Process ids are reused, so a run that was killed may have left a folder with this very name.
+    // Taking it over would show the test files that it never wrote.
+    path_ = CreateFreshFolder(path_);
 }
 
 TempDir::~TempDir() {
